The tests pin down negative listing much less than protest. Its date and day count are checked for working days but never for calendar days, and no test moves the due date once a negative listing date is set. A mistake there could pass unnoticed and leave a title with a wrong deadline. Calendar counting and recounting when the due date changes should be covered for negative listing too.

The header of TTitulo says that, for protest and negative listing alike, the date and the days from the due date follow each other. The class still keeps a separate date, count and day type for each of the two, so a setter could handle one pair correctly and neglect the other. ProtestDateFollowsTheDaysAndTheDueDate opens by setting a protest date without a due date, expects a count of 0, and then sets the due date. For negative listing, its closing checks stop at a Saturday that moves to Monday the 19th with a count of 8. Nothing there moves the due date afterwards.

That leaves a concrete gap. Suppose setVencimento recounted protest and forgot negative listing. The present checks would still reach DiasDeNegativacao 8 and pass, because the due date does not change again. If I set the due date to kSexta, Friday the 9th, at that point, the date must stay on the 19th and the working days become 12, 13, 14, 15, 16 and 19, which makes 6. A forgotten recount would leave 8 and fail. At the same moment protest stays on the 12th and its count must become 1, so one call to setVencimento checks both pairs.

For calendar counting I prefer a test of its own to more steps in the existing sequence, since each step there depends on the state left by the one before. A small table with a new title per row keeps the cases independent. With the due date on the 9th, the date of Saturday the 10th must stay there under diCorridos and move to Monday the 12th under diUteis, with a count of 1 in both. The 14th gives 5 calendar days but 3 working days, so a setter that ignored the negative listing day type would fail on one of the two rows. The 4th lies before the due date and gives a positive 5. Each row also expects DiasDeProtesto to be 0, which catches a value written to the wrong pair.

The order of calls matters as well. The same test therefore starts with a title that has no due date, sets its negative listing date to the 14th and expects a count of 0. Setting the due date to the 9th must then give 5 and keep the date. This is the same sequence that the protest test already begins with.

I leave two cases out on purpose. Changing the day type after a date is set could mean keeping the count or keeping the date, and I would have to check the implementation before fixing an expectation for negative listing. The same goes for working days counted back from the due date. The expectations I do add follow from the shared rule in the header and the protest behaviour already tested, so they should hold without any change to the engine.

@@ -243,6 +243,37 @@
     }
 }
 
+TEST_F(Titulo, NegativeListingDaysCountCalendarOrWorkingDays) {
+    titulo.setDataNegativacao(QDate(2026, 1, 14)); // no due date yet: nothing to count from
+    EXPECT_EQ(titulo.DiasDeNegativacao(), 0);
+    titulo.setVencimento(kSexta); // the date stays, the days follow
+    EXPECT_EQ(titulo.DataNegativacao(), QDate(2026, 1, 14));
+    EXPECT_EQ(titulo.DiasDeNegativacao(), 5);
+
+    const struct {
+        TTipoDiasIntrucao tipo;
+        QDate negativacao;
+        QDate guardada;
+        int dias;
+    } casos[] = {
+        {TTipoDiasIntrucao::diCorridos, QDate(2026, 1, 10), QDate(2026, 1, 10), 1}, // Saturday
+        {TTipoDiasIntrucao::diUteis, QDate(2026, 1, 10), QDate(2026, 1, 12), 1},
+        {TTipoDiasIntrucao::diCorridos, QDate(2026, 1, 14), QDate(2026, 1, 14), 5},
+        {TTipoDiasIntrucao::diUteis, QDate(2026, 1, 14), QDate(2026, 1, 14), 3},
+        {TTipoDiasIntrucao::diCorridos, QDate(2026, 1, 4), QDate(2026, 1, 4), 5}, // before
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.negativacao.toString().toStdString());
+        TTitulo& t = boleto.CriarTituloNaLista();
+        t.setTipoDiasNegativacao(c.tipo);
+        t.setVencimento(kSexta);
+        t.setDataNegativacao(c.negativacao);
+        EXPECT_EQ(t.DataNegativacao(), c.guardada);
+        EXPECT_EQ(t.DiasDeNegativacao(), c.dias);
+        EXPECT_EQ(t.DiasDeProtesto(), 0);
+    }
+}
+
 TEST_F(Titulo, ProtestDateFollowsTheDaysAndTheDueDate) {
     titulo.setDataProtesto(QDate(2026, 1, 14)); // no due date yet: nothing to count from
     EXPECT_EQ(titulo.DiasDeProtesto(), 0);
@@ -270,6 +301,14 @@
     EXPECT_EQ(titulo.DataNegativacao(), QDate(2026, 1, 19));
     EXPECT_EQ(titulo.DiasDeNegativacao(), 8);
     EXPECT_EQ(titulo.DataProtesto(), QDate(2026, 1, 12));
+
+    // With the due date on Friday the 9th both dates stay and both counts are taken again: the
+    // 12th alone for protest; 12, 13, 14, 15, 16 and 19 for negative listing.
+    titulo.setVencimento(kSexta);
+    EXPECT_EQ(titulo.DataProtesto(), QDate(2026, 1, 12));
+    EXPECT_EQ(titulo.DiasDeProtesto(), 1);
+    EXPECT_EQ(titulo.DataNegativacao(), QDate(2026, 1, 19));
+    EXPECT_EQ(titulo.DiasDeNegativacao(), 6);
 }
 
 TEST_F(Titulo, InstallmentsAreCheckedOnlyForACarnePrinter) {
